The booth-wide switch "Online gallery (QR works on mobile data)" shows the same row whether or not this installation can do what it says. Where the online gallery is not set up, the operator can turn it on and learns nothing. Where uploads work but the installation names no web address for the gallery, guests' QR codes still lead to the booth's own gallery, despite the title. The card should give the reason in the first case, whether the switch is on or off, and point out the second while the switch is on. The switch itself must stay usable.

The constructor makes the gallery switch, sets it from the stored cloudUpload value and adds it to the card, and apart from the notice of a failed write that is all the operator ever sees of it. The title promises that the QR code works on mobile data, but nothing here asks whether the installation can keep that promise. The Drive side does better: refresh() enables or disables its switch and shows m_note while Google is not connected. The gallery has no counterpart, and refresh() returns at once when m_drive is null, so an installation without Drive gets no feedback from refresh() at all.

OnlineSharing already knows both facts I need. cloudReadiness() gives the reason why the gallery can take no upload, or none when it can, and asks nothing of the network or the secret store, so it is cheap enough for every refresh. handsOutOnlineLinks() tells whether guests' QR codes lead to the online gallery or to the booth's own. These are separate conditions: uploads may work while no public web address is configured, and then only the bracketed half of the title is wrong.

I put the choice of text into a small file-local function, galleryNoteText(), which takes the OnlineSharing object and the state of the switch. A readiness reason comes first and does not depend on the switch, because an operator should learn that the gallery is not set up before turning it on. The sentence about QR codes appears only while the switch is on, since it says that photos go online, which would be wrong for a switch that is off. When neither condition applies the text is empty and the row is hidden.

The alternative that the Drive code suggests is to disable the gallery switch when the gallery is not ready. I decide against it. The value is a stored booth-wide default, and an operator may reasonably set it before the installation is completed. Drive's rule also locks a switch that is turned off while the connection is away, and copying that here would take away something that works today. A note informs the operator without changing what a click does.

The note has to be reachable from refresh(), but the class declares no member for it, and the header should stay as it is. I give the label the object name cloudUploadNote, in line with the other rows, and look it up on the card with findChild(). The search is recursive, so it finds the label even if the card nests its rows. The constructor adds the label before its first refresh(), so the lookup has something to find from the start.

In refresh() the early return has to go, because the gallery note matters with or without Drive. The Drive lines move into a block guarded by m_drive != nullptr, with the same two conditions for enabling the switch and showing m_note. The call to m_card->update() now runs in both cases, since the card draws hairlines between the rows that are shown and the gallery note can come and go. For the same reason the connection to OnlineSharing::changed moves out of the Drive branch. The readiness reason probably does not change while the booth runs, but a refresh is cheap, and both notes then follow the same signal.

Take an installation whose cloudReadiness() returns some reason and where Drive is not usable. Today the operator clicks the switch on, refresh() sees the null m_drive and returns, and the card looks as if everything were fine. With the change the reason is under the switch from the moment the card is built, and it stays there whether the switch is on or off.

Now take an installation that is ready but has no gallery web address. With the switch off the note is hidden. Once it is turned on, the note reads "Photos go online, but guests' QR codes still open the booth's own gallery.", and turning it off hides the note again. With a web address present both states give an empty text, so the card shows the same rows as before. A refused write matters here as well: the rows are refreshed whether or not the write succeeded, so the switch must already be back at its stored value when the note is worked out, and I state that order in a comment.

Tests should pin down the four outcomes through the object name: a reason with the switch on and off, the QR sentence with the switch on, no note for the same installation with the switch off, and no note when the gallery is fully set up. One case should run without a usable Google configuration, because that is the path which used to return early. Another should check that the gallery switch stays enabled while a reason is shown. The Drive switch and its note should behave as they do now, connected and not connected.

@@ -1,8 +1,9 @@
 /*
  * Puts the booth-wide upload switches on a settings card and writes each click straight to the
  * stored defaults. Whether or not the write succeeded, the active event is then reloaded and the
- * rows are refreshed. The Drive switch and its note are made only when the Google configuration is
- * usable; otherwise their pointers stay null and refresh() returns early.
+ * rows are refreshed. A note under the gallery switch tells where this installation cannot do what
+ * the switch says. The Drive switch and its note are made only when the Google configuration is
+ * usable; otherwise their pointers stay null and refresh() sees to the gallery's note alone.
  */
 #include "admin/OnlineResultsRows.h"
 
@@ -15,9 +16,30 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace Snapwell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// refresh() finds the gallery's note on the card by this name.
+const QString galleryNoteName = u"cloudUploadNote"_s;
+
+// What keeps the gallery switch, shown as `on`, from doing what its title says; empty: nothing.
+QString galleryNoteText(const OnlineSharing& online, bool on) {
+    // Worth knowing before the switch is turned on, too.
+    if (const std::optional<QString> reason = online.cloudReadiness()) {
+        return *reason;
+    }
+    if (on && !online.handsOutOnlineLinks()) {
+        return u"Photos go online, but guests' QR codes still open the booth's own gallery."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 OnlineResultsRows::OnlineResultsRows(AppState& engine, FormCard* card)
     : QObject(card), m_engine(engine), m_card(card) {
@@ -28,6 +50,10 @@
     m_cloud->setObjectName(u"cloudUploadSwitch"_s);
     m_cloud->setChecked(defaults.boolean(AppSettings::Keys::cloudUpload));
     card->addRow(m_cloud);
+    // Its text comes from refresh(), which hides it when there is nothing to tell.
+    QLabel* galleryNote = makeText(QString(), card, AdminLook::Sizes::caption);
+    galleryNote->setObjectName(galleryNoteName);
+    card->addRow(galleryNote);
     connect(m_cloud, &ToggleSwitch::clicked, this,
             [this](bool on) { store(AppSettings::Keys::cloudUpload, on, m_cloud); });
 
@@ -42,8 +68,8 @@
         card->addRow(m_note);
         connect(m_drive, &ToggleSwitch::clicked, this,
                 [this](bool on) { store(AppSettings::Keys::driveUpload, on, m_drive); });
-        connect(&online, &OnlineSharing::changed, this, &OnlineResultsRows::refresh);
     }
+    connect(&online, &OnlineSharing::changed, this, &OnlineResultsRows::refresh);
     m_problem = new NoticeLine(card);
     m_problem->setObjectName(u"onlineResultsProblem"_s);
     card->addRow(m_problem);
@@ -66,15 +92,24 @@
 }
 
 void OnlineResultsRows::refresh() {
-    if (m_drive == nullptr) {
-        return;
+    const OnlineSharing& online = m_engine.online();
+
+    // The note speaks of the switch as it is shown; store() puts a refused one back before this.
+    // The switch stays enabled: the choice may be made before the gallery is set up.
+    const QString galleryText = galleryNoteText(online, m_cloud->isChecked());
+    QLabel* galleryNote = m_card->findChild<QLabel*>(galleryNoteName);
+    galleryNote->setText(galleryText);
+    galleryNote->setVisible(!galleryText.isEmpty());
+
+    if (m_drive != nullptr) {
+        // Not connected and off gives a disabled switch. One turned off while Drive is away is
+        // therefore locked by the refresh that ends store(), until a connection is back.
+        const bool connected = online.google().isConnected();
+        // A switch left on while Drive is away can still be turned off.
+        m_drive->setEnabled(connected || m_drive->isChecked());
+        m_note->setVisible(!connected);
     }
-    // Not connected and off gives a disabled switch. One turned off while Drive is away is
-    // therefore locked by the refresh that ends store(), until a connection is back.
-    const bool connected = m_engine.online().google().isConnected();
-    // A switch left on while Drive is away can still be turned off.
-    m_drive->setEnabled(connected || m_drive->isChecked());
-    m_note->setVisible(!connected);
+    // The hairlines follow the rows that are shown.
     m_card->update();
 }
 
